The screenshot tests are careless with their scratch files and with the decoded image. The frame test saves to one fixed name in the temp directory, so two runs at once, such as desktop GL and GLES, can overwrite or delete each other's PNG. If the test stops early, the file stays behind. If the PNG has the wrong size, the pixel comparison still goes ahead and may read outside the decoded buffer. The empty-image check writes to a hard-coded `/tmp` path. Runs should not disturb each other, scratch files should be cleaned up however a test ends, and a wrong size should fail cleanly.

The frame test writes its PNG to `ironshift_screenshot_test.png` under `testing::TempDir()`, loads it with `stbi_load`, compares pixels, and then frees the buffer and removes the file in its last two statements. This works when everything passes and the test has the temp directory to itself. It breaks down in the situations where a test should be most dependable, namely when something else has gone wrong or when another copy of the test is running.

The most serious problem is the size check. `width` and `height` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then takes its rows and columns from `kWidth` and `kHeight`, but computes the offset from the `width` that was loaded. The fixture sets these constants to 320 and 240, so the last sample is x = 160, y = 230. Suppose a broken writer saves a 160 by 120 image. The present lines report two size mismatches and then form the pixel index 230 * 160 + 160 = 36960, although the buffer holds only 19200 pixels. That read is undefined behaviour, and a crash there could hide the size message that explains the failure. With `ASSERT_EQ` on both dimensions, the test stops at the width mismatch, 160 against 320, and never enters the loop.

Making those checks fatal has a consequence. `ASSERT_EQ` returns from the test body, so the cleanup at the end would be skipped, and the decoded buffer would leak along with the file. The existing `ASSERT_NE` on the pointer already has this weakness for the file, and an exception from `image.at` would skip both cleanup calls. I therefore want the cleanup tied to scope instead of to the last statements. A `std::unique_ptr` whose deleter calls `stbi_image_free` covers the buffer, and a small class with a destructor covers the file.

The fixed name is the second problem. The fixture can run the same tests on an OpenGL ES context when `IRONSHIFT_TEST_GLES=1` is set, so running both variants side by side is a natural thing to do. Take two processes, A and B. Both write the same path, A loads the file and removes it, and then B calls `stbi_load` and gets a null pointer. B fails although the screenshot code did nothing wrong. In a less obvious order, B decodes A's frame and reports pixel differences between two renderers.

Putting the GLES flag into the file name would separate those two variants, but not two runs of the same variant. A random suffix would make a clash unlikely without ruling it out. `std::filesystem::create_directory` gives a firmer answer with the standard library alone, because it returns true only when the call really made a new directory. I can count upwards from 0 until that happens. If A makes `ironshift_screenshot_test_0`, B gets false for that name and takes `ironshift_screenshot_test_1`. Each process then works in its own directory, where a plain name such as `frame.png` is safe.

A run that is killed can still leave its directory behind, since no destructor runs then. This does no harm to later runs: the leftover name is skipped and the next number is used. The loop cannot spin on a real error either, because this overload of `create_directory` throws when it fails, for instance when the temp directory is missing, and the test then fails with that message. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed removal does not throw during unwinding.

The empty-image check belongs to the same change. It passes `/tmp/empty.png` and expects `std::runtime_error`. On a machine without `/tmp`, the write could fail simply because the directory is missing, so the check would pass without saying anything about empty images. With a path inside a directory that has just been created, a missing folder is no longer a possible cause. If `writePng` ever began to accept an empty image, the file it produced would also be cleaned up. The expected exception type stays as it is.

The non-writable path `/nonexistent-dir/shot.png` should stay a literal, because its exact text is part of the expected message. The channel count can remain an `EXPECT_EQ`, since `stbi_load` is asked for four bytes per pixel and the offsets do not depend on what the file holds.

The code now names `std::unique_ptr`, `std::string` and `std::error_code`, so I include their headers directly, together with `<stdexcept>` for the exception types that the tests already catch. No new test case is needed, because the existing ones keep their expectations and merely become safe to fail and safe to run in parallel. To try the new behaviour by hand, it is enough to change an expected dimension temporarily and confirm that the test stops there and leaves no directory behind.

@@ -9,12 +9,48 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GlTestFixture.h"
 #include "app/render/Screenshot.h"
 
 namespace app::test {
 namespace {
+
+// A new directory for one test's files, removed with its contents however the test ends.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const std::filesystem::path base(testing::TempDir());
+        int number = 0;
+        // create_directory is true only for the caller that made the directory, so two test runs at
+        // once never share one; a directory left by a killed run is passed over.
+        do {
+            path_ = base / std::string("ironshift_screenshot_test_").append(std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Pixels decoded by stb_image, freed when the test leaves their scope.
+struct StbiFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc[], StbiFree>;
 
 class ScreenshotTest : public GlTestFixture {};
 
@@ -32,23 +68,26 @@
     frame.passes[0].items.push_back(cube);
     const PixelImage image = renderAndCapture(frame);
 
-    const auto path = std::filesystem::path(testing::TempDir()) / "ironshift_screenshot_test.png";
-    Screenshot::writePng(image, path.string());
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("frame.png");
+    Screenshot::writePng(image, path);
     int width = 0;
     int height = 0;
     int channels = 0;
     // The final 4 makes stb_image deliver four bytes per pixel, while channels still reports what
     // the file holds. A count of 3 therefore shows that the PNG was saved without alpha.
-    stbi_uc* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    const StbiPixels pixels(stbi_load(path.c_str(), &width, &height, &channels, 4));
+    ASSERT_NE(pixels.get(), nullptr);
+    // Fatal, because the loop below picks its pixels by the expected size and would read outside a
+    // smaller image.
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
     EXPECT_EQ(channels, 3);
     for (int y : {10, kHeight / 2 - 60, kHeight / 2, kHeight - 10}) {
         for (int x : {5, kWidth / 2}) {
             // Rows are tightly packed from the top, so pixel (5, 10) starts at byte (10 * width +
             // 5) * 4.
-            const stbi_uc* p = pixels + (y * width + x) * 4;
+            const stbi_uc* p = pixels.get() + (y * width + x) * 4;
             const Rgba8 want = image.at(x, y);
             EXPECT_EQ((int)p[0], (int)want.r) << x << "," << y;
             EXPECT_EQ((int)p[1], (int)want.g) << x << "," << y;
@@ -56,8 +95,6 @@
         }
     }
     EXPECT_EQ(image.at(kWidth / 2, kHeight / 2 - 60).r, 255) << "the raised cube is in the upper half";
-    stbi_image_free(pixels);
-    std::filesystem::remove(path);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsAnErrorNamingThePath) {
@@ -68,9 +105,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "screenshot: cannot write PNG '/nonexistent-dir/shot.png'");
     }
+    // The directory exists, so a missing folder cannot be what makes the empty image fail.
+    const ScratchDirectory scratch;
     // Bad input is split by exception type: an image without pixels fails as a write error, a zero
     // capture size as an invalid argument.
-    EXPECT_THROW(Screenshot::writePng(PixelImage{}, "/tmp/empty.png"), std::runtime_error);
+    EXPECT_THROW(Screenshot::writePng(PixelImage{}, scratch.file("empty.png")), std::runtime_error);
     EXPECT_THROW(Screenshot::capture(0, 10), std::invalid_argument);
 }
 
